The TextList tests barely pin down what a refused load does. load_if_present is only exercised against a plain file and a pipe that swap places, and that test never checks what a refused read leaves in the list. Nothing checks the byte limit at its boundary, a NUL byte, a folder, a link or a file the user may not read. Please cover those cases, including that missing and refused are told apart and that the list keeps its lines whenever a load does not succeed. Callers rely on this to keep what they already hold.

The loading side of TextList has a precise contract in its header. load_from_file returns false and leaves the list unchanged when the file cannot be read or holds more than max_bytes bytes. load_if_present separates three outcomes: loaded, missing and refused. It also refuses anything that is not a plain file or a link to one, and anything that holds a NUL byte. The tests touch only a small part of this.

The swap test calls load_if_present(path, 100) on a fresh, empty list. It counts a result as wrong if it is missing, or if it is loaded with text other than "1\r\n". A refused result is accepted without looking at the list. If a refused read cleared the list or put half a file into it, wrong would stay at 0.

The missing-file test has a similar gap. It adds "kept", checks that load_from_file returns false for a path in a folder that does not exist, and then asserts only that count() is 1. A list whose single line had been replaced by an empty string would pass. It also never asks load_if_present about the same path, although that function has a separate answer for a file that is not there.

Most of these checks need the same two facts: how the load ended, and what the list holds afterwards. I therefore want one small helper that starts with a list holding "kept", calls load_if_present and returns both facts as one string, such as "loaded 1\r\n" or "refused kept\r\n". A plain comparison of the enum would need a second check beside it every time, and that second check is exactly what the swap test lacks. A string also makes a failing comparison readable, whereas an enum class without a printer of its own may show up only as a number or raw bytes. The helper has to stand ahead of the missing-file test, since that test uses it.

With that helper, the swap test can state the only two acceptable outcomes directly. A plain file must give "loaded 1\r\n" and a pipe must give "refused kept\r\n"; anything else adds to wrong. The limit stays at 100 bytes because that is the helper's default, so the reader thread asks the same question as before. Suppose a read hits the pipe and wrongly clears the list. Under the present condition the result is refused, so it is not counted. Under the new one the string is "refused " with nothing after it, which matches neither accepted value and is counted.

The byte limit deserves a test at its exact boundary. The header says that a file is refused when it holds more than max_bytes, so a file of exactly that size must load and a limit one byte lower must refuse it. An off-by-one in either direction would be invisible with a limit of 100 and a three-byte file.

The limit also concerns the file, not the text that results from it, and the two lengths differ in this class. The line "perch\xe8\r\n" is 8 bytes in Windows-1252 and becomes 9 bytes in UTF-8, so a limit of 8 must load it and a limit of 7 must refuse it. The file "uno\ndue" is 7 bytes, yet its text is 10 bytes once every line ends in CR LF. A file with a byte-order mark goes the other way: with "linee\r\n" after the mark it is 10 bytes, and its text is 7. If the limit were applied to the decoded text, these cases would give the wrong answer.

Both load functions take a limit, so the same cases should go through both. For load_from_file I begin with a list that holds "kept", try the limit that is one byte too small, and check that the line survives. Then I load with the exact limit and compare the text. Running the refusal first matters, because after a successful load the old line is gone and could not show that a refusal left it alone.

The NUL rule is worth checking at each position in a short file. An implementation that looked only at the start, or stopped before the last byte, would pass a test with a single position. I insert a NUL at every offset of "1\r\n2\r\n", from 0 to 6 inclusive, so the last case has it after the final line end. I also read the file back first, so that a fixture that lost the byte could not be mistaken for a fault in the load. The same text without a NUL must load, otherwise the refusals would prove little. I leave load_from_file out of this, because the header gives the rule for load_if_present only.

Then there is the kind of thing the name leads to. A plain file must load, while a pipe and a folder must be refused, and a link must behave like its target. I create the three entries and a link to each, then ask about both paths. A name with nothing behind it must be missing in the same folder, which shows that the distinction does not depend on the folder being absent. Nobody writes to the pipe, so a load that opened it and waited would hang here. The header promises that it does not wait.

A file the user may not read is the case most easily confused with an absent one, because both fail to open. The header puts "cannot be read" under refused. Root ignores the mode bits, so this has to run as another user when the tests run as root, which is what AsUser provides. The folder needs mode 0755, otherwise the other user might not reach the file at all and the test would be asking about something else. For an ordinary user, mode 0 on their own file is already enough. If root cannot take on another user, the test skips itself.

The write test already sets up awkward names: a pipe, a link to it, a dangling link, a link that loops, a folder and, where mknod works, a device. It checks that a save refuses each one and leaves its mode alone. It costs very little to ask for a read of the same names there. The header does not say plainly whether a dangling link or a loop counts as missing or as refused, so I accept either answer and insist only that nothing is loaded and "kept" is still in the list. Choosing one would turn a guess into a requirement.

I considered putting everything into one large table covering limits, NUL bytes, links and permissions. The setups are too different: the limit cases vary a number, the NUL cases vary a position, and the permission case needs another user. Separate tests with names that state the rule are easier to read when one fails. It also means that a skip in the permission test does not take the other checks with it.

Nothing in the program has to change, because every expectation follows from the header or from decoding that the class documents. The existing save checks stay as they are, and the two sharpened tests accept less than they do now. The swap test still detects a read that waits by watching the reads counter, which goes on advancing once per loop. I need no further headers: the calls for links, pipes and folders come from the system headers already included.

@@ -22,6 +22,22 @@
 #include "platform/text_list.h"
 #include "test_support.h"
 
+namespace {
+
+// How a load_if_present into a list that holds the line "kept" ends, and the text of the list then:
+// "loaded <the file's text>", or "missing kept" or "refused kept" with its line end.
+std::string if_present(const std::string& path, long long max_bytes = 100) {
+    TextList list;
+    list.add("kept");
+    const TextList::Load result = list.load_if_present(path, max_bytes);
+    const char* how = result == TextList::Load::loaded    ? "loaded "
+                      : result == TextList::Load::missing ? "missing "
+                                                          : "refused ";
+    return how + list.text();
+}
+
+} // namespace
+
 TEST(TextList, ReadsCrLfAndLfAndWritesCrLf) {
     std::string dir = make_temp_folder();
     std::string path = join_path(dir, "doc.txt");
@@ -57,6 +73,8 @@
     list.add("kept");
     EXPECT_FALSE(list.load_from_file("/nonexistent/folder/file.txt"));
     ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list[0], "kept");
+    EXPECT_EQ(if_present("/nonexistent/folder/file.txt"), "missing kept\r\n");
     EXPECT_FALSE(list.save_to_file("/nonexistent/folder/file.txt"));
 }
 
@@ -84,6 +102,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decode_file_bytes(c.bytes), c.expected) << c.bytes;
+}
+
+// A limit counts the bytes of the file, not those of the text they become: a file of just that many
+// is read, one of a byte more is refused and the list stays as it was.
+TEST(TextList, AFileLargerThanTheLimitIsRefusedAndTheListKept) {
+    const std::string path = join_path(make_temp_folder(), "limit.txt");
+    const struct {
+        std::string bytes, text;
+    } cases[] = {
+        {"uno\r\ndue\r\n", "uno\r\ndue\r\n"},
+        {"uno\ndue", "uno\r\ndue\r\n"},         // longer with its line ends
+        {"perch\xe8\r\n", "perch\xc3\xa8\r\n"}, // longer in UTF-8
+        {"\xEF\xBB\xBFlinee\r\n", "linee\r\n"}, // shorter without its mark
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_file(path, c.bytes);
+        const long long size = static_cast<long long>(c.bytes.size());
+        EXPECT_EQ(if_present(path, size), "loaded " + c.text);
+        EXPECT_EQ(if_present(path, size - 1), "refused kept\r\n");
+        TextList list;
+        list.add("kept");
+        EXPECT_FALSE(list.load_from_file(path, size - 1));
+        EXPECT_EQ(list.text(), "kept\r\n");
+        EXPECT_TRUE(list.load_from_file(path, size));
+        EXPECT_EQ(list.text(), c.text);
+    }
 }
 
 // The failed write says why where the user can act on it: the seam's write fails as a full disk.
@@ -393,10 +438,9 @@
     std::atomic<int> reads {0}, wrong {0};
     std::thread reader([&] {
         for (int i = 0; i < 3000; ++i, ++reads) {
-            TextList list;
-            const TextList::Load result = list.load_if_present(path, 100);
-            if (result == TextList::Load::missing || (result == TextList::Load::loaded && list.text() != "1\r\n"))
-                ++wrong;
+            // The plain file is read whole; the pipe is refused and the list stays as it was.
+            const std::string result = if_present(path);
+            if (result != "loaded 1\r\n" && result != "refused kept\r\n") ++wrong;
         }
         reading = false;
     });
@@ -421,6 +465,56 @@
     reader.join();
     EXPECT_FALSE(waited);
     EXPECT_EQ(wrong, 0);
+}
+
+// A file read only if it is there must be text: a NUL byte anywhere in it has it refused.
+TEST(TextList, AFileReadIfPresentHoldsNoNulByte) {
+    const std::string path = join_path(make_temp_folder(), "cof.exe");
+    const std::string text = "1\r\n2\r\n";
+    write_file(path, text);
+    EXPECT_EQ(if_present(path), "loaded " + text);
+    for (size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE("NUL at byte " + std::to_string(at));
+        std::string bytes = text;
+        bytes.insert(at, 1, '\0');
+        write_file(path, bytes);
+        ASSERT_EQ(read_file(path), bytes);
+        EXPECT_EQ(if_present(path), "refused kept\r\n");
+    }
+}
+
+// What is there but is no plain file is refused, not taken as missing; a link counts as what it
+// leads to.
+TEST(TextList, AFileReadIfPresentIsAPlainFileOrALinkToOne) {
+    const std::string dir = make_temp_folder();
+    write_file(join_path(dir, "plain"), "1\r\n");
+    ASSERT_EQ(mkfifo(join_path(dir, "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(join_path(dir, "folder").c_str(), 0700), 0);
+    for (const std::string& name : {std::string("plain"), std::string("pipe"), std::string("folder")}) {
+        const std::string linked = join_path(dir, "to-" + name);
+        ASSERT_EQ(symlink(name.c_str(), linked.c_str()), 0);
+        const std::string expected = name == "plain" ? "loaded 1\r\n" : "refused kept\r\n";
+        for (const std::string& path : {join_path(dir, name), linked}) EXPECT_EQ(if_present(path), expected) << path;
+    }
+    EXPECT_EQ(if_present(join_path(dir, "absent")), "missing kept\r\n");
+}
+
+// A file the user may not read is there all the same: refused, not missing. Tried as a user other
+// than root, who may read anything.
+TEST(TextList, AFileThatMayNotBeReadIsRefusedNotMissing) {
+    const std::string dir = make_temp_folder();
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    const std::string path = join_path(dir, "closed.txt");
+    write_file(path, "1\r\n");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    const bool root = geteuid() == 0;
+    const AsUser as(AsUser::nobody, AsUser::nobody);
+    if (root && !as.active()) GTEST_SKIP() << "no other user can be taken on here";
+    EXPECT_EQ(if_present(path), "refused kept\r\n");
+    TextList list;
+    list.add("kept");
+    EXPECT_FALSE(list.load_from_file(path));
+    EXPECT_EQ(list.text(), "kept\r\n");
 }
 
 // A save keeps the file's group where the saver belongs to it, and its owner where the saver may
@@ -597,6 +691,9 @@
             const mode_t before = mode(at(name));
             EXPECT_FALSE(list.save_to_file(at(name), durability)) << name;
             EXPECT_EQ(mode(at(name)), before) << name;
+            // Nor is anything read from it; a link that leads nowhere may count as missing.
+            const std::string read = if_present(at(name));
+            EXPECT_TRUE(read == "refused kept\r\n" || read == "missing kept\r\n") << name << ": " << read;
         }
         EXPECT_FALSE(QFileInfo::exists(folder.filePath("nowhere")));
         const QStringList all = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
